The list of a combo box stops taking a screen reader's picks once the box is given another view or model. Selecting an item there then leaves the box's value as it was. In a view that selects whole rows of several columns, such as a tree, a pick is ignored from the start. Picks should work in the view and model the box has now, including such rows. While closed, the list should show the chosen item after a replacement or model reset. Selecting cells in the row that is already current is no new pick.

ListPicks connects to `combo->view()->selectionModel()` once, in its constructor, and `list()` constructs it only if the box has no child of that name yet. From then on the connection belongs to whichever selection model the view had at that moment. The class comment admits it: a box given another model or view later would need the object made again, and nothing makes it again.

In Qt, a view that is given another model gets a new selection model with it, and a view passed to `setView` brings its own. The object found by name still exists, so `list()` leaves it alone, and `take()` is never called for selections in the new list. The screen reader selects an item, the list marks it as selected, and the box keeps its old value. That is a silent failure for exactly the users this class serves.

For example, take a box with three items in its first model, whose list has already been asked for. It then gets a second model with three items, and the box makes row 0 current. The reader selects row 1 in the closed list. Today that `selectionChanged` comes from a selection model nobody listens to, so `currentIndex()` stays 0. With the new code the present selection model is connected, `take()` finds row 1 against current row 0, sends Enter, and the box goes to 1.

There is a second gap in the same place, which matters as soon as other views are in play. `take()` returns unless `selectedIndexes()` has exactly one entry. A tree view selects whole rows by default, so with two columns a pick of row 2 gives two indexes, and the size check drops it. In the new code both indexes are in row 2, so they count as one pick, and Enter goes to the first of them. Following a replaced view without this would still leave the most common replacement not working.

QComboBox has no signal for a new view or model, so I have to notice the replacement at moments I do get. The natural one is `list()`, because `child()` goes through it to give the reader the list, so each request can compare the current view and selection model with those followed so far. If neither differs, it returns at once. The comparison uses QPointer, so a new view that happens to be allocated at a deleted view's address is not mistaken for it.

That alone is not quite enough, because a reader may already hold an interface obtained by another route, such as a focus event from the opened list. For a new model, the box normally makes one of its items current, so `currentIndexChanged` is a good early moment; the slot for it now follows first and shows the current item second. For a new view, the deletion of the old one is the cue.

The deletion needs care. As far as I know, the box deletes the old view before it puts the new one in place, so a direct slot on `destroyed` would ask for the view at the worst moment. I make that connection queued, so that it runs once the box has finished. If the box itself is being destroyed, ListPicks is its child and goes too, and Qt drops calls still queued for it.

I considered deleting the ListPicks object and constructing a new one whenever something differs, which is what the old comment hints at. That could destroy the object from inside one of its own slots, and it would need the same detection anyway. Keeping one object per box and exchanging its connections is simpler. Their handles are kept in a list, and disconnecting a handle whose sender is already gone is harmless, so old models and views need no separate bookkeeping.

A model reset is the related case for the closed list. The selection model clears itself on `modelReset`, and the box picks a valid index on the same signal, probably before it, because the box connects to the model first. The selection that `showCurrent()` makes is then wiped immediately afterwards. I connect `showCurrent` to the model's `modelReset` as well. That connection is made after the selection model exists, so it runs last and the chosen item is selected again.

For a view whose `selectionBehavior()` is SelectRows, `showCurrent()` should select the whole row rather than one cell, so that the row as a whole reads as selected. I add the `Rows` flag only there. A list view with the default behaviour keeps plain ClearAndSelect.

Selecting a row from `showCurrent()` itself emits `selectionChanged`, so `take()` must recognise it as no pick. Comparing indexes exactly is wrong for rows: the first selected index may be in column 0 while the current one is in another column. I compare the row and the parent instead. The same comparison protects mouse use in an open tree, where the view's current item is the clicked cell and the selection is the row around it.

This has one visible consequence in a table that selects single cells. Selecting another cell of the row that is already current used to send Enter, because the two indexes differ; now it is not a pick, and an open list stays open. I think that is right, since the box's value is a row and that row is already chosen. Selecting the current item itself is already no pick today. Selections that cover several rows, and empty ones, remain ignored.

The lookup by name moves into a small static function on ListPicks, because `list()` now needs the object itself and not just the knowledge that it exists. The class has no Q_OBJECT macro, so `findChild` still searches for a QObject and the result is cast; the private name makes that cast safe. The object name is still set before anything is connected, so a reader's request that arrives during setup finds the same object.

Tests should pin down picks after `setModel` and after `setView`, both with the list asked for beforehand, checking `currentIndex()` in each case. A two-column tree view should take a pick of row 2 and ignore a selection within the current row. A string list model that is reset while the list is closed should leave the box's current item selected. For the view case, one test should process events without asking for the list again, since that exercises the queued connection.

@@ -1,5 +1,6 @@
 #include "combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -7,6 +8,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,18 +22,48 @@
 // The list of a combo box as a screen reader uses it. While the list is closed its selected item is the box's
 // current one, so that the items say which is chosen. A selection made other than by moving through the open list
 // (the mouse and the arrow keys move the list's current item with the selection) comes from a screen reader
-// picking an item; the box takes it through Enter on it, the way Qt itself takes an item from the list. It follows
-// the view's selection model as the box has it when first asked: a box given another model or view later would
-// need it made again.
+// picking an item; the box takes it through Enter on it, the way Qt itself takes an item from the list. In a view
+// that selects whole rows, such as a tree, the chosen item is shown, and a pick is taken, as a row.
+//
+// The box has no signal for being given another view or model. This looks for one whenever the list is asked for,
+// when the box's current item changes (a new model brings a new current item), and once the view it follows is
+// deleted (the box deletes the view that another one replaces).
 class ListPicks : public QObject {
 public:
     static constexpr QStringView name = u"quendrithListPicks";
 
+    // The one that belongs to the box, made when it is first asked for.
+    static ListPicks* of(QComboBox* box)
+    {
+        QObject* made = box->findChild<QObject*>(name.toString(), Qt::FindDirectChildrenOnly);
+        return made != nullptr ? static_cast<ListPicks*>(made) : new ListPicks(box);
+    }
+
     explicit ListPicks(QComboBox* box) : QObject(box), combo(box)
     {
         setObjectName(name.toString());
-        connect(combo->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListPicks::take);
-        connect(combo, &QComboBox::currentIndexChanged, this, &ListPicks::showCurrent);
+        connect(combo, &QComboBox::currentIndexChanged, this, &ListPicks::indexChanged);
+    }
+
+    // Takes up the view and the selection model that the box has now, in place of those followed so far.
+    void follow()
+    {
+        QAbstractItemView* list = combo->view();
+        QItemSelectionModel* selection = list->selectionModel();
+        if (list == followedList && selection == followedSelection)
+            return;
+        for (const QMetaObject::Connection& link : std::as_const(links))
+            disconnect(link);
+        followedList = list;
+        followedSelection = selection;
+        links = {
+            connect(selection, &QItemSelectionModel::selectionChanged, this, &ListPicks::take),
+            // The selection model clears itself on a reset. It was connected to the model before this is, so the
+            // current item is selected again after that.
+            connect(combo->model(), &QAbstractItemModel::modelReset, this, &ListPicks::showCurrent),
+            // Queued, because the box has its new view in place only after the old one is gone.
+            connect(list, &QObject::destroyed, this, &ListPicks::follow, Qt::QueuedConnection),
+        };
         showCurrent();
     }
 
@@ -35,6 +71,30 @@
     QModelIndex current() const
     {
         return combo->model()->index(combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+    }
+
+    // The box's value is a row, whichever of its cells is selected or current in the view.
+    static bool sameRow(const QModelIndex& a, const QModelIndex& b)
+    {
+        return a.row() == b.row() && a.parent() == b.parent();
+    }
+
+    // The first selected item if all that is selected lies in one row, otherwise an invalid index.
+    QModelIndex selectedRow() const
+    {
+        const QModelIndexList selected = combo->view()->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return {};
+        const QModelIndex first = selected.front();
+        const bool oneRow = std::all_of(selected.cbegin(), selected.cend(),
+                                        [&first](const QModelIndex& index) { return sameRow(index, first); });
+        return oneRow ? first : QModelIndex();
+    }
+
+    void indexChanged()
+    {
+        follow();
+        showCurrent();
     }
 
     void showCurrent()
@@ -42,8 +102,11 @@
         QAbstractItemView* list = combo->view();
         if (list->isVisible())
             return;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+        if (list->selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
         if (const QModelIndex chosen = current(); chosen.isValid())
-            list->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+            list->selectionModel()->setCurrentIndex(chosen, how);
         else
             list->selectionModel()->clearSelection();
     }
@@ -51,11 +114,8 @@
     void take()
     {
         QAbstractItemView* list = combo->view();
-        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        if (selected.size() != 1)
-            return;
-        const QModelIndex picked = selected.front();
-        if (picked == (list->isVisible() ? list->currentIndex() : current()))
+        const QModelIndex picked = selectedRow();
+        if (!picked.isValid() || sameRow(picked, list->isVisible() ? list->currentIndex() : current()))
             return;
         list->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::NoUpdate);
         // Sent, not posted: the open list acts on the shortcut override that Qt makes first of a key press sent
@@ -65,6 +125,9 @@
     }
 
     QComboBox* combo;
+    QPointer<QAbstractItemView> followedList;
+    QPointer<QItemSelectionModel> followedSelection;
+    QList<QMetaObject::Connection> links;
 };
 
 }  // namespace
@@ -170,11 +233,11 @@
 }
 
 // The box makes its list only when it is first needed, and so does this: a screen reader reaches the items
-// through it, and picks them there.
+// through it, and picks them there. The box may have been given another view or model since the last time, so the
+// picks are made to follow the present ones before the list is handed out.
 QAbstractItemView* ComboBoxAccessible::list() const
 {
-    if (combo()->findChild<QObject*>(ListPicks::name.toString(), Qt::FindDirectChildrenOnly) == nullptr)
-        new ListPicks(combo());
+    ListPicks::of(combo())->follow();
     return combo()->view();
 }
 
